When the Xft.dpi resource cannot be used as it stands, the program silently picks another scale. A value that is not a number or is out of range is dropped without a word, and one below or above the scale limits is quietly held to the limit. A user whose windows come out at the wrong size cannot tell a typo from a missing setting. Standard error should say which value was found, why it was ignored or what it was held to. A missing setting should stay silent, and the resulting scale must not change.

XftDpi returns an optional, so a missing Xft.dpi line and an unusable one look the same to its caller. In the loop, a value that ParseNumber rejects leads to a bare continue, and a number outside kMinDpi to kMaxDpi leaves found empty. ScaleFromResources then substitutes kBaseDpi through value_or and passes the result to std::clamp, which can change the number a second time. The window system stores only the final float, so by then the cause is lost.

The message therefore has to come from these two functions, because only they know the reason. The alternative is a richer return type that carries the reason to the window system, but XftDpi and ScaleFromResources are declared in a header and tested by their present return types. Comparing the resource text with the result in the caller would mean parsing the text twice. Writing to standard error here leaves both signatures alone, and failed grabs are already described there in words from GrabStatusText.

The loop lets a later Xft.dpi line replace an earlier one, whether or not the later one is usable. The diagnostic has to follow the same rule, otherwise it would complain about a line that has no effect on the result. I keep the current value in given and the complaint in problem, clear problem wherever found is reset, and print once after the loop. With "Xft.dpi: abc" followed by "Xft.dpi: 144" the result is 144 and nothing is printed. In the opposite order the result is empty, and the message names "abc".

Take "Xft.dpi: 120dpi" as an example. At present XftDpi returns nothing, ScaleFromResources falls back to 96 / 96 and gives 1, and no output explains why the requested 120 has no effect. With the new lines the scale is still 1, but standard error says: Xft.dpi "120dpi" is ignored: it does not read as a plain decimal number. For 23.4 the message quotes the value as written and says that, rounded to a whole DPI, it is outside 24 to 960. Mentioning the rounding matters, because 23.6 becomes 24 and passes.

The second case is a value that XftDpi accepts but the clamp changes. For "Xft.dpi: 72", XftDpi returns 72 and std::clamp raises it to 96, so the scale is 1 both now and afterwards. The new line reads: Xft.dpi 72 is held to 96, a scale of 100 %. For 960 it names 480 and 500 %. I compare the number before and after the clamp. The fallback kBaseDpi lies within the limits, so a missing or ignored value does not cause this second message.

The quoted value is text that other programs put on the root window, so I do not want to send it to a terminal unchanged. Printable replaces anything outside printable ASCII with a question mark and shows at most 32 characters, followed by dots when the value is longer. This also keeps an embedded zero byte from cutting the message short. An empty value appears as a pair of quotes with nothing between them, which is a clear enough hint. The string_view in given points into the caller's text, so it is still valid after the loop has shortened resources.

The functions still keep no state, so reading the same bad resources twice prints the message twice. I accept that, because remembering what was already said would need a static variable, and the scale is probably read only at the start and when the resources change. The comment at the top says that the functions work only on their arguments, which is no longer the full picture once two of them write output, so it needs to mention standard error.

A test should pin down that the returned values are unchanged for 120dpi, 23.4, 72 and 960, and could capture standard error to check the wording. The most useful cases are the two orders of a good and a bad line, and resources without any Xft.dpi line, which must print nothing.

@@ -1,14 +1,16 @@
 /*
  * Turns values read from the X server into decisions by arithmetic alone: resource text into a
  * scale, a band into pieces that fit a request, a grab's answer into the next step, monitor
- * rectangles into a work area. The functions keep no state between calls and work only on their
- * arguments. ScaleFromResources builds on XftDpi; the others stand on their own. Unusable input
- * leads to a fallback, such as scale 1 or the whole screen.
+ * rectangles into a work area. The functions keep no state between calls, and their results depend
+ * only on their arguments. ScaleFromResources builds on XftDpi; the others stand on their own.
+ * Unusable input leads to a fallback, such as scale 1 or the whole screen. An Xft.dpi value that is
+ * ignored or held to a limit is also named on standard error, because the result does not tell.
  */
 #include "ui/x11/rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace ui::x11 {
@@ -44,10 +46,24 @@
   return std::strtod(text.c_str(), nullptr);
 }
 
+// A resource value as a message quotes it: cut to 32 characters, with '?' for everything but
+// printable ASCII, so that a stray value cannot garble the terminal.
+std::string Printable(std::string_view s) {
+  constexpr std::size_t kMaxShown = 32;
+  std::string text(s.substr(0, kMaxShown));
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (s.size() > kMaxShown) text += "...";
+  return text;
+}
+
 }  // namespace
 
 std::optional<int> XftDpi(std::string_view resources) {
   std::optional<int> found;
+  std::string_view given;  // the value of the last Xft.dpi line so far
+  std::string problem;     // why that value is ignored, empty while it is usable
   while (!resources.empty()) {
     const std::size_t end = resources.find('\n');
     std::string_view line = resources.substr(0, end);
@@ -55,21 +71,39 @@
     line = Trim(line);
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos || Trim(line.substr(0, colon)) != "Xft.dpi") continue;
-    // A later line replaces an earlier one, usable or not.
+    // A later line replaces an earlier one, usable or not, and the complaint about it too.
     found.reset();
-    const std::optional<double> value = ParseNumber(Trim(line.substr(colon + 1)));
-    if (!value) continue;
+    problem.clear();
+    given = Trim(line.substr(colon + 1));
+    const std::optional<double> value = ParseNumber(given);
+    if (!value) {
+      problem = "it does not read as a plain decimal number";
+      continue;
+    }
     // Rounding comes before the range check: 23.6 becomes 24 and passes, 23.4 becomes 23 and is
     // dropped.
     const double dpi = std::round(*value);
-    if (dpi >= kMinDpi && dpi <= kMaxDpi) found = static_cast<int>(dpi);
+    if (dpi >= kMinDpi && dpi <= kMaxDpi) {
+      found = static_cast<int>(dpi);
+    } else {
+      problem = "rounded to a whole DPI, it is outside " + std::to_string(kMinDpi) + " to " + std::to_string(kMaxDpi);
+    }
+  }
+  // Only the line that decides is worth a message, and that is known after the last one.
+  if (!problem.empty()) {
+    std::fprintf(stderr, "Xft.dpi \"%s\" is ignored: %s\n", Printable(given).c_str(), problem.c_str());
   }
   return found;
 }
 
 float ScaleFromResources(std::string_view resources) {
   // 144 gives 144 / 96 = 1.5; no usable line gives 96 / 96 = 1.
-  const int dpi = std::clamp(XftDpi(resources).value_or(kBaseDpi), kMinScaleDpi, kMaxScaleDpi);
+  const int asked = XftDpi(resources).value_or(kBaseDpi);
+  const int dpi = std::clamp(asked, kMinScaleDpi, kMaxScaleDpi);
+  // The fallback lies within the limits, so this speaks only of a value that was really given.
+  if (dpi != asked) {
+    std::fprintf(stderr, "Xft.dpi %d is held to %d, a scale of %d %%\n", asked, dpi, dpi * 100 / kBaseDpi);
+  }
   return static_cast<float>(dpi) / static_cast<float>(kBaseDpi);
 }
 
